The texts in the two small information windows sit in boxes of fixed size, and the font is the same however long a text is. A translation that is wider than the English is cut off at the edge of its box, and the reader cannot see the rest.

One-line labels, links and the closing button should condense their text, within readable limits, until it fits. Where a label or button is still too wide, hovering over it should show the whole text; links keep their present hint. Texts that already fit, and labels tall enough for several lines, should look as they do today.

AddLabel, AddLink and AddDoneButton follow the same pattern: the control gets a fixed geometry from place, and then a font from InfoFont that depends only on whether it is bold or underlined. Neither step looks at the text. A string wider than its box is therefore simply cut at the edge, and neither the label nor the button offers another way to read it. The boxes were drawn for the English strings, and the window texts go through translation, so a longer translation is the natural way to run into this.

The cause is that the font is chosen without measuring anything. The function just above the end of the anonymous namespace already measures a caption with horizontalAdvance, so the technique is at home here; it has just not been applied to the controls. I want one helper there that takes the widget, the font, the text and the room in pixels, lowers the font's stretch one step at a time while the text is too wide, and then sets the resulting font on the widget.

I prefer narrowing the font to the other ways out. Widening the boxes would make neighbouring controls overlap, because the callers pass fixed rectangles: the quick start window, for example, has a link 32 pixels wide with a label beside it. A smaller pixel size would hurt legibility more than a modest condensation at this size, and it would also shift the text vertically. Eliding would change what text() returns, and probably also what a screen reader says. Stretch is a property that InfoFont already relies on, so lowering it further keeps the look of the windows.

Narrowing needs a floor, since extremely condensed letters are no better than missing ones. I set it at a stretch of 60, against the 79 that InfoFont asks for. When a text is still too wide there, the helper puts the whole string in the widget's tool tip. In AddLink the existing setToolTip call comes after the font is set, so a link always ends up with its present hint. An extremely long link text can thus still be cut, which I accept in order to leave that hint alone.

Suppose a label's text measures 100 pixels at stretch 79 and its place is 90 pixels wide. Today the last 10 pixels are lost. If the width scales in proportion to the stretch, 72 gives about 91 pixels and 71 gives about 90, so the loop stops at 71 and the whole text shows. With a place only 70 pixels wide, the loop runs down to 60, where the text still takes about 76 pixels, so the label keeps that font and gains the tool tip. A text that measures 85 pixels in the 90-pixel place never enters the loop and keeps stretch 79.

Labels need one distinction. A label with a tall place may hold several lines, either through its own line breaks or because a caller turns on word wrap afterwards. Measuring such a text as a single line would condense it for no reason. AddLabel therefore fits the font only when the place is lower than two line spacings, and otherwise sets InfoFont(bold) just as it does now.

The button needs a small allowance as well, because its frame takes part of the width. I reserve 3 pixels on each side, so the quick start button, which is 41 pixels wide, leaves 35 for its caption. The value is an estimate and not a query to the style; for a flat button that seems sufficient, though it is worth a look under the desktop styles in common use.

A test should pin relations and not exact stretches, because the installed fonts differ between machines. A short text should keep the stretch of InfoFont and have no tool tip. A moderately long one should end with a lower stretch and a measured width within its place, and an absurdly long one should stop at 60 with its full text as the tool tip. An overlong link should still show its hint, and a long text in a tall label should keep the normal font.

@@ -45,6 +45,26 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(caption) + 10 * metrics.height();
+}
+
+// The narrowest stretch at which a control's text still reads well; InfoFont asks for 79.
+constexpr int NarrowestStretch = 60;
+
+// What a flat button's frame takes of its width on each side of the caption, in pixels.
+constexpr int ButtonMargin = 3;
+
+bool FitsOneLine(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Sets widget's font, narrowed as far as text (a translation can be longer than the English the
+// layout was drawn for) needs to fit on one line of room pixels. A text too wide even at the
+// narrowest stretch can be read whole in the widget's tool tip.
+void SetFittingFont(QWidget* widget, QFont font, const QString& text, int room) {
+    while (font.stretch() > NarrowestStretch && !FitsOneLine(font, text, room))
+        font.setStretch(font.stretch() - 1);
+    widget->setFont(font);
+    if (!FitsOneLine(font, text, room)) widget->setToolTip(text);
 }
 
 } // namespace
@@ -140,7 +160,13 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(Placed(parent, place));
-    label->setFont(InfoFont(bold));
+    const QFont font = InfoFont(bold);
+    // A place with room for two lines or more is for a text that wraps or has its own line
+    // breaks, which its width on one line says nothing about.
+    if (place.height() < 2 * QFontMetrics(font).lineSpacing())
+        SetFittingFont(label, font, text, place.width());
+    else
+        label->setFont(font);
     label->setAlignment(align | Qt::AlignTop);
     SetTextColour(label, colour);
     return label;
@@ -162,7 +188,8 @@
     auto* link = new TLinkLabel(text, parent);
     link->setObjectName(QString::fromLatin1(name));
     link->setGeometry(Placed(parent, place));
-    link->setFont(InfoFont(false, true));
+    // Before the hint is set: a link shows its hint whether or not its text fits.
+    SetFittingFont(link, InfoFont(false, true), text, place.width());
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     link->setToolTip(QCoreApplication::translate("InfoWindow", "Click to visit out site!"));
     link->setAccessibleDescription(tr("Opens the help page"));
@@ -178,7 +205,7 @@
     button->setText(caption);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFont(InfoFont(true, true));
+    SetFittingFont(button, InfoFont(true, true), caption, place.width() - 2 * ButtonMargin);
     SetTextColour(button, InfoGold);
     connect(button, &QToolButton::clicked, this, &TInfoWindow::OKDone);
     return button;
